Creating an API key with a name that is empty or holds just spaces, tabs or line breaks, or revoking one with such an id, is passed on as if it were valid. Refuse these calls up front with the usual invalid-argument error naming the argument, so the caller learns what to correct.

Both handlers treat an argument as good as soon as `call.args().text(...)` returns a value. That call hands back a string, and the handlers test only whether reading it failed, so a blank string probably counts as a successful read. `create_api_key_command` then goes on to `scopes` and `expiresAt` and calls `create_api_key` with the blank name, and `revoke_api_key_command` calls `revoke_api_key` with a blank id. Whether those functions or the store API reject such values still has to be checked, but a refusal from there would probably come after a network request and would not name the argument.

I want the check at the point where the argument is read, because the handler already ends there on the first bad argument. `Args::text` serves other commands too, and some of them may accept an empty string, so making it stricter is the wrong scope. A small helper in this file reads the text, passes on any error from `Args` untouched, and turns a blank value into an error of the same kind. `Args` documents its failures as "invalid args `{key}` for command `{command}`: {reason}", so I build the same form from the key and `call.name()`.

With `name` set to "   " and the other arguments valid, the present code calls `create_api_key` with three spaces. The new code fails with "invalid args `name` for command `create_api_key`: the text is blank". With `id` set to "", `revoke_api_key` runs today with an empty id; afterwards the call fails with the same text for `id` and `revoke_api_key`. A name such as " build bot " still goes through with its outer spaces, since I only test the value and do not trim it.

Blank means empty or made up of spaces, tabs, carriage returns and newlines. The order of checks stays: missing state comes first, then `name`, so a blank name is reported even when `scopes` is bad as well. Tests should pin down both messages, that no request is made for a blank value, and that a padded name arrives unchanged.

@@ -82,12 +82,25 @@
   if (auto state = call.state()) answer(call, list_api_keys(*state));
 }
 
+// A required text argument that must hold more than white space. A blank one is refused here, in
+// the form Args gives its own errors; any other text is returned as it came, untrimmed.
+std::expected<std::string, std::string> filled_text(const Call& call, std::string_view key) {
+  auto text = call.args().text(key);
+  if (text && text->find_first_not_of(" \t\r\n") == std::string::npos) {
+    std::string message = "invalid args `";
+    message.append(key).append("` for command `").append(call.name());
+    message.append("`: the text is blank");
+    return std::unexpected(std::move(message));
+  }
+  return text;
+}
+
 void create_api_key_command(Call& call) {
   auto state = call.state();
   if (!state) return;
   // Arguments are read one at a time and the first bad one ends the command with its own error, so
   // create_api_key runs only after name, scopes and expiresAt have all been read.
-  auto name = call.args().text("name");
+  auto name = filled_text(call, "name");
   if (!name) return call.fail(name.error());
   auto scopes = call.args().text_list("scopes");
   if (!scopes) return call.fail(scopes.error());
@@ -99,7 +112,7 @@
 void revoke_api_key_command(Call& call) {
   auto state = call.state();
   if (!state) return;
-  auto id = call.args().text("id");
+  auto id = filled_text(call, "id");
   if (!id) return call.fail(id.error());
   answer(call, revoke_api_key(*state, *id));
 }
